The bus cycle tests show that a message which could not be served stays due, but most of them stop there. A message could stay due for ever and they would still pass. Please have them follow such messages until the cause is gone: a stopped bus started again, a refusing driver that takes the message again, a virtual request that decodes at last, a bus started after a reconfiguration. They should show that the next suitable cycle serves the message, and with the right bytes where a value was set. Existing checks must stay.

These tests drive the transmit and request cycles through the dispatcher and check what becomes of each message. For a message that cannot be served, the usual last check is that its due flag is still set. StoppedBusSendsNothingAndStillEndsTheCycle, for example, ends once TxB is still requested, one ICD_EVENT_ONSENTMESSAGES has been taken and one bus interruption has been counted. The bus never runs again in that test.

The due flag is only half of the promise. The handler keeps notes of which messages are due, and the transmit cycle looks only at those. A message could therefore keep its flag and still be missed by later cycles if a note were lost on the way. A check of isRequested alone would not notice this, while a check of what the driver receives after the next start would.

The clearest sign of the gap is in the virtual request test. It says that the request is tried again by the next cycle, yet no further cycle is raised after the failure. UndecodableMessage could not support one anyway, because its unpack sets ICD_RAWDATA__STREAM_ENCODING on every call. I give it an atomic refuse flag, true by default, so the first half of the test behaves as it does today. Once the flag is cleared, the next request cycle has to serve the message and count one reception.

I prefer to extend the existing tests where the failure is already set up, because the recovery is the natural second half of the same story. Separate tests would repeat the whole setup of a stopped bus or a failing identifier just to add one more cycle. I write new tests only where no present test has the right starting point: a refused value, several values committed on a stopped bus, a message behind an overtaken send, and a start after a reconfiguration.

The recovery checks need the number of frames the driver recorded for one identifier, and the last bytes of that identifier. Three tests already work this out with their own lambdas: sendsOfBroken, sendsOfTheMessage and lastSentOfTxA. I move the loops into the fixture as sendsOf and lastBytesOf, and the three lambdas become one-line calls, so their checks read exactly as before. Counting per identifier also matters for correctness here. SetUp commits TxA, TxVirtual and TxB, and that probably leaves some of them due already, so a total over all frames would be fragile in a test that is about one message.

For the plain stopped bus, the present lines leave TxA and TxB requested and finish. With the new lines the driver is started again and one more cycle runs. The driver must then have recorded exactly two frames, identifier 3 followed by identifier 1, both flags must be clear, and two ICD_EVENT_ONSENTMESSAGES must have been taken. The interruption count has to stay at 1, because the second cycle ran on a running bus. I also check that neither message counts a failed send, since a stopped bus is no fault of the message.

Committed values deserve their own test, because a stopped bus could plausibly send an old value or one frame per commit. The test sets 0x0101, 0x0202 and 0x0301 on the field of TxA and commits each, with a transmit cycle after every commit while the bus is stopped. After the start, one cycle must produce a single frame of identifier 3 with the bytes 0x01, 0x03. The last value has two different bytes on purpose, so that a swapped byte order would show as well. A further cycle must send nothing more for that identifier.

A refusal by a running bus is different, and the new test has to respect that difference. The message is not due after a refusal; instead it owes the frame until one is sent, and its next commit makes it due again. So the test sets 0x0201, commits it and lets the driver refuse identifier 3. It then checks that a cycle without a commit sends nothing, even though the driver would take the frame by then. Only after commitChanges, with no new value set, does the message become due, and the frame carries 0x01, 0x02. Without the middle cycle, a wrong automatic retry would pass unnoticed.

ASendRefusedBecauseTheBusStoppedStaysDue says in its comment that the message stays due for a cycle after the next start, so that start belongs in the test. The fake driver records a frame before it answers false, which means the interrupted send may already count as one. For this reason I take the count of identifier 1 at that point and compare against it, rather than expecting a fixed total. One more cycle after the start adds exactly one frame, and another cycle adds none.

A stop can also cut a cycle short while other messages are still waiting behind the one being sent. In the new test the stop happens around the send of TxA, with TxB behind it in table order. I do not want to pin whether the cycle gives up at once or offers TxB to the stopped bus as well. The driver records nothing in either case, so the test requires only that both messages stay due, that nothing is told or counted as failed, and that the cycle after the next start sends 3 and then 1.

On the request side, FailedBusRequestStaysRequestedForTheNextCycle ends at two recorded sends, both of them refused. I let the driver take identifier 11 afterwards. The third cycle must then record the third send, clear the flag and count one reception, and a fourth cycle must leave both numbers alone. StoppedBusServesNoRequest gets the same kind of ending. After the start, ReqBus goes to the bus and ReqVirtual is decoded locally, with one reception each. It also checks that ReqBus stays requested while the bus is stopped, which the present lines leave out.

The reconfiguration test shows that the bus is stopped and not started again, but nothing shows that the two cycles still work after a later start. In the new test I make the requests only after ICD_EVENT_ONBUSCONFIGURED has been delivered. That way the test makes no claim about requests pending during the reconfiguration itself, which would need its own look at how the handler treats that event. After bus.start the recorded identifiers must be 3, 1 and 11, since the transmit cycle runs before the request cycle.

Timing needs some care, because events raised during a delivery are queued behind whatever was raised meanwhile. In the fixture I use deliver with the follow-up event wherever the cycle announces something, as the present tests do. The standalone virtual request test has no such helper, so after the second ICD_EVENT_SENDREQUESTS it waits until the recorder has taken ICD_EVENT_ONRECEIVEDMESSAGE. The dispatcher delivers events one after another, so the request cycle is complete by then and the counters can be read. I use EXPECT_TRUE for that wait, so a time-out still reaches the call that unregisters the recorder.

None of this needs a change outside the tests, and every present check keeps its expectation. The one comment that becomes false is the one on UndecodableMessage, which says that decoding always fails, so it has to mention the flag. What the tests now pin down is the full course of an unserved message: it stays due or owed while the cause lasts, it is served once when the cause is gone, and the cycles checked after that do not serve it again.

@@ -196,6 +196,19 @@
         return n;
     }
     std::size_t taken(unsigned int event) { return trace.whoTook(event).size(); }
+    // The frames of message `id` the driver recorded, those it was set up to
+    // refuse included, and the bytes of the last one (empty before the first).
+    std::size_t sendsOf(int id) {
+        std::size_t n = 0;
+        for (const auto& sent : driver.sent()) n += sent.id == id;
+        return n;
+    }
+    std::vector<unsigned char> lastBytesOf(int id) {
+        const auto sent = driver.sent();
+        for (auto s = sent.rbegin(); s != sent.rend(); ++s)
+            if (s->id == id) return s->bytes;
+        return {};
+    }
     unsigned long sequenceOf(unsigned int event) {
         for (const auto& v : trace.visits())
             if (v.event == event) return v.sequence;
@@ -293,6 +306,41 @@
     EXPECT_FALSE(iface.message("TxB")->owesRefusedFrame());
 }
 
+// A value the running bus refused is owed to it, but not tried again by
+// itself: once the driver takes the message, the next commit makes it due
+// without any new value, and the frame carries the value refused before.
+TEST_F(BusCycleTest, ARefusedValueGoesOutWithTheNextCommitOnceTheDriverTakesIt) {
+    ICDMessage* txa = iface.message("TxA");  // identifier 3, one 16-bit field
+    ASSERT_TRUE(iface.field("TxA", "a")->set(std::to_string(0x0201)));
+    txa->commitChanges();
+    driver.failSendsOf(3);
+    CaptureStderr();
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(err, "failed to send TxA [event " +
+                       std::to_string(sequenceOf(ICD_EVENT_SENDMESSAGES)) + "]\n");
+    EXPECT_EQ(sendsOf(3), 1u);
+    EXPECT_FALSE(txa->isRequested());
+    EXPECT_TRUE(txa->owesRefusedFrame());
+    EXPECT_EQ(txa->getMsgSendFailed(), 1);
+
+    // The driver would take it now, but nothing was committed.
+    driver.takeSendsOf(3);
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    EXPECT_EQ(sendsOf(3), 1u);
+    EXPECT_TRUE(txa->owesRefusedFrame());
+
+    txa->commitChanges();
+    EXPECT_TRUE(txa->isRequested());
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    EXPECT_EQ(sendsOf(3), 2u);
+    EXPECT_EQ(lastBytesOf(3), (std::vector<unsigned char>{0x01, 0x02}));
+    EXPECT_FALSE(txa->isRequested());
+    EXPECT_FALSE(txa->owesRefusedFrame());
+    EXPECT_EQ(txa->getMsgSent(), 1);
+    EXPECT_EQ(txa->getMsgSendFailed(), 1);
+}
+
 // A field that takes values but can never write one into the bytes, as a
 // field whose plug-in encoding is not installed.
 class UnwritableField : public ICDNumericMessageField<int> {
@@ -322,11 +370,7 @@
     }
     EXPECT_EQ(GetCapturedStderr(),
               "ERROR:: message 'Broken' is not sent: field 'f' holds a value its encoding cannot write\n");
-    const auto sendsOfBroken = [&] {
-        std::size_t n = 0;
-        for (const auto& sent : driver.sent()) n += sent.id == 7;
-        return n;
-    };
+    const auto sendsOfBroken = [&] { return sendsOf(7); };
     EXPECT_EQ(sendsOfBroken(), 0u);
 
     field->refuse.store(false);
@@ -352,6 +396,20 @@
     settle();
     EXPECT_EQ(GetCapturedStderr(), "");  // no failure of the message
     EXPECT_TRUE(requested("TxB"));
+    EXPECT_EQ(iface.handler->busInterruptions(), 1u);
+    EXPECT_EQ(iface.message("TxB")->getMsgSendFailed(), 0);
+    EXPECT_EQ(iface.message("TxB")->getMsgSent(), 0);
+    const std::size_t offered = sendsOf(1);  // the interrupted send
+
+    // The bus runs again: the next cycle sends it, the one after does not.
+    driver.takeSendsOf(1);
+    driver.setStarted(true);
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    EXPECT_EQ(sendsOf(1), offered + 1);
+    EXPECT_FALSE(requested("TxB"));
+    EXPECT_EQ(iface.message("TxB")->getMsgSent(), 1);
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    EXPECT_EQ(sendsOf(1), offered + 1);
     EXPECT_EQ(iface.handler->busInterruptions(), 1u);
 }
 
@@ -380,11 +438,7 @@
         ASSERT_TRUE(bus.start());
         ICDMessage* message = iface.message(row.message);
         const int id = static_cast<int>(message->getId());
-        const auto sendsOfTheMessage = [&] {
-            std::size_t n = 0;
-            for (const auto& sent : driver.sent()) n += sent.id == id;
-            return n;
-        };
+        const auto sendsOfTheMessage = [&] { return sendsOf(id); };
         const std::size_t sends = sendsOfTheMessage();
         const std::uint64_t interruptions = iface.handler->busInterruptions();
         request({row.message});
@@ -423,6 +477,36 @@
     }
 }
 
+// The bus stops while a cycle sends its first message: that one and the one
+// behind it stay due, and the cycle after the next start sends both, in table
+// order.
+TEST_F(BusCycleTest, AMessageBehindAnOvertakenSendStaysDueToo) {
+    request({"TxA", "TxB"});
+    driver.aroundNextSendOf(3, [&] { bus.stop(); }, nullptr);
+    CaptureStderr();
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_FALSE(bus.isStarted());
+    EXPECT_TRUE(driver.sent().empty());
+    for (const char* name : {"TxA", "TxB"}) {
+        EXPECT_TRUE(requested(name)) << name;
+        EXPECT_EQ(iface.message(name)->getMsgSent(), 0) << name;
+        EXPECT_EQ(iface.message(name)->getMsgSendFailed(), 0) << name;
+    }
+    EXPECT_GT(iface.handler->busInterruptions(), 0u);
+
+    ASSERT_TRUE(bus.start());
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    const auto sent = driver.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, 3);
+    EXPECT_EQ(sent[1].id, 1);
+    for (const char* name : {"TxA", "TxB"}) {
+        EXPECT_FALSE(requested(name)) << name;
+        EXPECT_EQ(iface.message(name)->getMsgSent(), 1) << name;
+    }
+}
+
 // Another thread changes the message while a transmit cycle is sending it:
 // what it commits goes out with the next cycle, and what it only sets stays
 // pending for its own commit.
@@ -436,12 +520,7 @@
                 {"value set, not committed", Meanwhile::SetOnly}};
     ICDMessage* txa = iface.message("TxA");  // identifier 3, one 16-bit field
     ICDGenericMessageField* a = iface.field("TxA", "a");
-    const auto lastSentOfTxA = [&] {
-        const auto sent = driver.sent();
-        for (auto s = sent.rbegin(); s != sent.rend(); ++s)
-            if (s->id == 3) return s->bytes;
-        return std::vector<unsigned char>{};
-    };
+    const auto lastSentOfTxA = [&] { return lastBytesOf(3); };
     const auto bytes = [](unsigned int v) {
         return std::vector<unsigned char>{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     };
@@ -492,6 +571,46 @@
     EXPECT_TRUE(requested("TxB"));
     EXPECT_EQ(taken(ICD_EVENT_ONSENTMESSAGES), 1u);
     EXPECT_EQ(iface.handler->busInterruptions(), 1u);
+    EXPECT_EQ(iface.message("TxA")->getMsgSendFailed(), 0);
+    EXPECT_EQ(iface.message("TxB")->getMsgSendFailed(), 0);
+
+    // Once the bus runs, the next cycle sends both, in table order.
+    driver.setStarted(true);
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    const auto sent = driver.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, 3);
+    EXPECT_EQ(sent[1].id, 1);
+    EXPECT_EQ(iface.handler->getLastSentMessages(),
+              (std::vector<ICDMessage*>{iface.message("TxA"), iface.message("TxB")}));
+    EXPECT_FALSE(requested("TxA"));
+    EXPECT_FALSE(requested("TxB"));
+    EXPECT_EQ(taken(ICD_EVENT_ONSENTMESSAGES), 2u);
+    EXPECT_EQ(iface.handler->busInterruptions(), 1u);  // this cycle was not interrupted
+}
+
+// Values committed while the bus is stopped do not queue up: the first cycle
+// after the start sends one frame, with the value committed last.
+TEST_F(BusCycleTest, ValuesCommittedOnAStoppedBusGoOutAsOneFrameWithTheLast) {
+    ICDMessage* txa = iface.message("TxA");  // identifier 3, one 16-bit field
+    ICDGenericMessageField* a = iface.field("TxA", "a");
+    driver.setStarted(false);
+    for (const unsigned int value : {0x0101u, 0x0202u, 0x0301u}) {
+        ASSERT_TRUE(a->set(std::to_string(value)));
+        txa->commitChanges();
+        deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+        EXPECT_EQ(sendsOf(3), 0u);
+        EXPECT_TRUE(txa->isRequested());
+    }
+
+    driver.setStarted(true);
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    EXPECT_EQ(sendsOf(3), 1u);
+    EXPECT_EQ(lastBytesOf(3), (std::vector<unsigned char>{0x01, 0x03}));
+    EXPECT_EQ(txa->getMsgSent(), 1);
+    EXPECT_FALSE(txa->isRequested());
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    EXPECT_EQ(sendsOf(3), 1u);
 }
 
 TEST_F(BusCycleTest, RequestCycleServesVirtualRequestsLocallyAndOthersOnTheBus) {
@@ -529,6 +648,18 @@
     deliver(ICD_EVENT_SENDREQUESTS);
     GetCapturedStderr();
     EXPECT_EQ(driver.sent().size(), 2u);
+    EXPECT_TRUE(requested("ReqBus"));
+    EXPECT_EQ(iface.message("ReqBus")->getMsgReceived(), 0);
+
+    // Once the driver takes it, it is served, and not asked for again.
+    driver.takeSendsOf(11);
+    deliver(ICD_EVENT_SENDREQUESTS);
+    EXPECT_EQ(sendsOf(11), 3u);
+    EXPECT_FALSE(requested("ReqBus"));
+    EXPECT_EQ(iface.message("ReqBus")->getMsgReceived(), 1);
+    deliver(ICD_EVENT_SENDREQUESTS);
+    EXPECT_EQ(sendsOf(11), 3u);
+    EXPECT_EQ(iface.message("ReqBus")->getMsgReceived(), 1);
 }
 
 // A request made again while the request cycle is asking the bus for the
@@ -557,6 +688,20 @@
     EXPECT_TRUE(driver.sent().empty());
     EXPECT_TRUE(requested("ReqVirtual"));
     EXPECT_EQ(iface.message("ReqVirtual")->getMsgReceived(), 0);
+    EXPECT_TRUE(requested("ReqBus"));
+    EXPECT_EQ(iface.message("ReqBus")->getMsgReceived(), 0);
+    EXPECT_EQ(taken(ICD_EVENT_ONRECEIVEDMESSAGE), 0u);
+
+    // Once the bus runs, the next cycle serves both.
+    driver.setStarted(true);
+    deliver(ICD_EVENT_SENDREQUESTS, ICD_EVENT_ONRECEIVEDMESSAGE);
+    EXPECT_EQ(sendsOf(11), 1u);
+    for (const char* name : {"ReqBus", "ReqVirtual"}) {
+        EXPECT_FALSE(requested(name)) << name;
+        EXPECT_EQ(iface.message(name)->getMsgReceived(), 1) << name;
+    }
+    EXPECT_EQ(iface.handler->getLastReceivedMessage(), iface.message("ReqVirtual"));
+    EXPECT_EQ(taken(ICD_EVENT_ONRECEIVEDMESSAGE), 1u);
 }
 
 TEST_F(BusCycleTest, ReconfigurationStopsRereadsAndReportsEvenOnFailure) {
@@ -569,6 +714,29 @@
     EXPECT_EQ(driver.loadedEqps().back(), static_cast<IGenericBusEqp*>(iface.handler.get()));
     EXPECT_EQ(taken(ICD_EVENT_ONBUSCONFIGURED), 1u);
     EXPECT_EQ(driver.startCalls(), 0);  // not started again
+}
+
+// A reconfiguration leaves the bus stopped: what is requested before the next
+// start waits for it, and both cycles then serve as before.
+TEST_F(BusCycleTest, AReconfiguredBusServesBothCyclesAfterItsNextStart) {
+    deliver(ICD_EVENT_BUSRECONFIGURE, ICD_EVENT_ONBUSCONFIGURED);
+    ASSERT_FALSE(bus.isStarted());
+    request({"TxA", "TxB", "ReqBus", "ReqVirtual"});
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    deliver(ICD_EVENT_SENDREQUESTS);
+    EXPECT_TRUE(driver.sent().empty());
+    for (const char* name : {"TxA", "TxB", "ReqBus", "ReqVirtual"})
+        EXPECT_TRUE(requested(name)) << name;
+
+    ASSERT_TRUE(bus.start());
+    EXPECT_EQ(driver.startCalls(), 1);
+    deliver(ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSENTMESSAGES);
+    deliver(ICD_EVENT_SENDREQUESTS, ICD_EVENT_ONRECEIVEDMESSAGE);
+    std::vector<int> ids;
+    for (const auto& sent : driver.sent()) ids.push_back(sent.id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 1, 11}));  // ReqVirtual is served locally
+    for (const char* name : {"TxA", "TxB", "ReqBus", "ReqVirtual"})
+        EXPECT_FALSE(requested(name)) << name;
 }
 
 TEST(ICDUiBusObjectAlone, NoHandlerNoCycle) {
@@ -597,15 +765,16 @@
     handler.unregisterUiObject(&recorder);
 }
 
-// A message whose decoding always fails, as a virtual request served from
-// zero bytes does when its fields refuse them.
+// A message whose decoding fails while `refuse` is set, as a virtual request
+// served from zero bytes does when its fields refuse them.
 class UndecodableMessage : public ICDMessage {
 public:
     using ICDMessage::ICDMessage;
     bool unpack(ICDRawData source, bool onlyPendingWritable) override {
-        source.error = ICD_RAWDATA__STREAM_ENCODING;
+        if (refuse.load()) source.error = ICD_RAWDATA__STREAM_ENCODING;
         return ICDMessage::unpack(source, onlyPendingWritable);
     }
+    std::atomic<bool> refuse{true};
 };
 
 TEST(ICDUiBusObjectAlone, VirtualRequestThatFailsToDecodeStaysRequested) {
@@ -639,6 +808,17 @@
     EXPECT_EQ(handler.getLastReceivedMessage(), nullptr);
     EXPECT_TRUE(trace.whoTook(ICD_EVENT_ONRECEIVEDMESSAGE).empty());
     EXPECT_TRUE(driver.sent().empty());  // never asked of the bus
+
+    // Once it decodes, the next cycle serves it, still without the bus. The
+    // reception is delivered after the cycle that raised it has ended.
+    message.refuse.store(false);
+    handler.raiseICDEvent(ICD_EVENT_SENDREQUESTS);
+    EXPECT_TRUE(trace.waitFor("recorder", ICD_EVENT_ONRECEIVEDMESSAGE));
+    EXPECT_FALSE(message.isRequested());
+    EXPECT_EQ(message.getMsgReceived(), 1);
+    EXPECT_EQ(handler.getLastReceivedMessage(), &message);
+    EXPECT_EQ(trace.whoTook(ICD_EVENT_ONRECEIVEDMESSAGE).size(), 1u);
+    EXPECT_TRUE(driver.sent().empty());
     handler.unregisterUiObject(&recorder);
 }
 
